The single- and double-precision zero finders and minimisers are checked on the function table only by comparing with scipy. Nothing there notices a call to the function outside the interval it was given, which matters for pump curves that mean nothing beyond their range. The two pointers that ZEROINP and FMINP hand through are also never tested with both in use. Please have the tests check the table's functions against known answers directly, confirm that calls stay inside the interval, and confirm that both pointers arrive unchanged and in order. The scipy comparison must stay as it is.

The table test today writes each result with `out <<` and lets another program judge the file, so the C++ side asserts only `r.exitCode`. That is a good independent reference, but it sees just the final abscissa. How a finder reached that abscissa is lost, and nothing in the C++ test says what the right answer is.

The callbacks are where the missing information could be collected. `FloatF` and `DoubleF` increment `g_calls`, but they do not keep the `x` they receive. `DoubleMin` and `FloatMin` do not even count. So a finder could call the function outside the interval and still return the right value, and no check would notice.

Take the `pump` function, `60 - 0.0004 * q * q - 35` on 0 to 500, whose zero is at 250. Suppose a finder tried 501 on the way and still returned 250. Under the present lines only the 250 is written out and the stray call goes unnoticed. With the abscissas recorded, `g_greatest` becomes 501, and the check against the upper end 500 fails.

I put the recording into one function, `Call`, which the four callbacks share. It counts, updates `g_least` and `g_greatest`, and evaluates the current function. A separate function, `Watch`, selects the function and resets the record. Setting `g_current` and `g_calls` independently, as the tests do now, would leave a third and fourth variable that each test has to remember to reset. Starting from plus and minus `HUGE_VAL` means the first call sets both bounds.

The alternative is to put an expectation inside the callback itself, so that every stray call fails on the spot. I prefer the recorded extremes, because the callbacks then need no knowledge of the interval, and a finder that wanders produces one failure with the worst abscissa instead of a long run of them. The float callbacks widen `x` to double, which is exact, so comparing with the integer ends of the table involves no rounding.

The intervals live inside the scipy test at present, so a second test would have to copy them. I move them to the unnamed namespace as `kZeros` and `kMinima` and give each one its `answer`. Both tests then run on the same rows. The values written for scipy do not change, because the names, the ends, the tolerances and the order of the rows stay the same.

Most answers have a closed form, and I write them that way where it helps: `std::log(3.0)` for `expm`, `std::acos(-1.0)` for `cosmin`, and 250, 0.5, 0.37 and 1.3 directly. For `eff` the derivative vanishes where 3h² - 190h + 1100 = 0, and the root between 20 and 80 is (95 + sqrt(5725)) / 3, about 56.888. Only `cubic` and `cosx` need decimal constants, 2.0945514815423265 and 0.7390851332151607.

The tolerances have to suit each precision. `ZEROIN` is called with tolerance 0, so only the single-precision epsilon limits it, and an allowance of 1e-6 times the upper end leaves room: 3e-6 for `cubic` and 5e-4 for `pump`. `ZEROINP` gets 1e-13 and has to agree within 1e-9, the bound that the relative-speed check already uses.

A minimiser cannot locate its abscissa as sharply, because the function is flat there. The usual limit is about the square root of the epsilon times the abscissa. In single precision that is roughly 2.4e-4 of the abscissa, so I allow `FMIN` 2e-3 of the answer, about 0.11 for `eff`. For `FMINP` the same reasoning gives an error of order 1e-6 at 56.888, and 1e-5 covers it. Tighter bounds would test rounding rather than the search.

That calls stay inside the interval follows from Brent's method, which Numerics.h names for these functions. The zero finder keeps a bracket and steps within it, and the minimiser narrows the interval it was given. I therefore check only that `g_least` is not below the lower end and `g_greatest` not above the upper one. I do not require the ends themselves to be called, since a minimiser has no need to do that.

The pass-through needs its own test. The existing one uses `ZEROINPar`, which has a single pointer, and the scipy calls of `ZEROINP` and `FMINP` pass `nullptr` twice. For `ZEROINP` I pass two records of the same type, with 0.25 in the first and 0.75 in the second, and the function subtracts the value from the first. If the pointers were exchanged, the finder would return 0.75 and the comparison with 0.25 would fail cleanly, without reading memory as the wrong type. Each call also increments both records' counters, so equal counts show that the second pointer arrived every time.

`FMINP` takes a `void*` and an `int*`, so their order is fixed by the types. There I minimise `(x - 0.25)²` through the data pointer and count through the `int*`. The count in the record and the count in the integer have to match, and at least one call must have happened. The first record is used for both finders, so I set its counter back to zero in between.

The linear-function check still relies on `g_calls` being at most 4. It resets that counter by hand today, and calling `Watch(f)` there does the same reset and selects the same function, so the bound keeps its meaning. `SCOPED_TRACE` with the row's name is worth having in the new loops, since a failed comparison would otherwise not say which function it belongs to.

@@ -1,7 +1,9 @@
 // The zero finders and minimisers: against scipy.optimize's brentq and fminbound on a table of
-// functions, and their exact-zero, degenerate-interval and pass-through behaviour.
+// functions, against the known answers, and their exact-zero, degenerate-interval and pass-through
+// behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -31,21 +33,51 @@
   return f;
 }
 
+// The intervals searched, with the zero or the minimum that lies in each.
+struct Interval {
+  const char* name;
+  double a, b;
+  double answer;
+};
+const Interval kZeros[] = {{"cubic", 2, 3, 2.0945514815423265}, {"cosx", 0, 1, 0.7390851332151607},
+                           {"expm", 0, 2, std::log(3.0)},       {"pump", 0, 500, 250},
+                           {"lin", 0, 2, 0.5},                  {"steep", 0, 1, 0.37}};
+// eff: its derivative is zero where 3 h^2 - 190 h + 1100 = 0.
+const Interval kMinima[] = {{"quad", 0, 3, 1.3},
+                            {"cosmin", 2, 5, std::acos(-1.0)},
+                            {"eff", 20, 80, (95 + std::sqrt(5725.0)) / 3}};
+
+// The function under test, with the number of its calls and their extreme abscissas since Watch.
 const std::function<double(double)>* g_current = nullptr;
 int g_calls = 0;
+double g_least = 0, g_greatest = 0;
+void Watch(const std::function<double(double)>& f) {
+  g_current = &f;
+  g_calls = 0;
+  g_least = HUGE_VAL;
+  g_greatest = -HUGE_VAL;
+}
+double Call(double x) {
+  ++g_calls;
+  g_least = std::min(g_least, x);
+  g_greatest = std::max(g_greatest, x);
+  return (*g_current)(x);
+}
+void ExpectCallsInside(const Interval& i) {
+  EXPECT_GE(g_least, i.a);
+  EXPECT_LE(g_greatest, i.b);
+}
 float FloatF(float x) {
-  ++g_calls;
-  return float((*g_current)(x));
+  return float(Call(x));
 }
 double DoubleF(double x, void*, void*) {
-  ++g_calls;
-  return (*g_current)(x);
+  return Call(x);
 }
 double DoubleMin(double x, void*, int*) {
-  return (*g_current)(x);
+  return Call(x);
 }
 double FloatMin(float x) {
-  return (*g_current)(x);
+  return Call(x);
 }
 
 }  // namespace
@@ -53,22 +85,15 @@
 TEST(PumpRootFinders, AgreeWithScipy) {
   ulm::testing::TempFolder folder;
   std::ofstream out(folder.File("roots.txt"));
-  struct Interval {
-    const char* name;
-    double a, b;
-  };
-  const Interval zeros[] = {{"cubic", 2, 3},  {"cosx", 0, 1}, {"expm", 0, 2},
-                            {"pump", 0, 500}, {"lin", 0, 2},  {"steep", 0, 1}};
-  for (const Interval& z : zeros) {
-    g_current = &Functions().at(z.name);
+  for (const Interval& z : kZeros) {
+    Watch(Functions().at(z.name));
     out << "zero " << z.name << ' ' << z.a << ' ' << z.b << ' ' << std::setprecision(17)
         << ZEROIN(float(z.a), float(z.b), FloatF, 0) << '\n';
     out << "zero " << z.name << ' ' << z.a << ' ' << z.b << ' '
         << ZEROINP(z.a, z.b, DoubleF, 1e-13, nullptr, nullptr) << '\n';
   }
-  const Interval minima[] = {{"quad", 0, 3}, {"cosmin", 2, 5}, {"eff", 20, 80}};
-  for (const Interval& m : minima) {
-    g_current = &Functions().at(m.name);
+  for (const Interval& m : kMinima) {
+    Watch(Functions().at(m.name));
     out << "min " << m.name << ' ' << m.a << ' ' << m.b << ' '
         << FMIN(float(m.a), float(m.b), FloatMin, 1e-6f) << '\n';
     out << "min " << m.name << ' ' << m.a << ' ' << m.b << ' '
@@ -81,16 +106,38 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+TEST(PumpRootFinders, KnownAnswersFoundInsideTheInterval) {
+  for (const Interval& z : kZeros) {
+    SCOPED_TRACE(z.name);
+    Watch(Functions().at(z.name));
+    EXPECT_NEAR(ZEROIN(float(z.a), float(z.b), FloatF, 0), z.answer, 1e-6 * z.b);
+    ExpectCallsInside(z);
+    Watch(Functions().at(z.name));
+    EXPECT_NEAR(ZEROINP(z.a, z.b, DoubleF, 1e-13, nullptr, nullptr), z.answer, 1e-9);
+    ExpectCallsInside(z);
+  }
+  // A minimum is flat: its abscissa is known to about the square root of the machine epsilon.
+  for (const Interval& m : kMinima) {
+    SCOPED_TRACE(m.name);
+    Watch(Functions().at(m.name));
+    EXPECT_NEAR(FMIN(float(m.a), float(m.b), FloatMin, 1e-6f), m.answer, 2e-3 * m.answer);
+    ExpectCallsInside(m);
+    Watch(Functions().at(m.name));
+    EXPECT_NEAR(FMINP(m.a, m.b, DoubleMin, 1e-10, nullptr, nullptr), m.answer, 1e-5);
+    ExpectCallsInside(m);
+  }
+}
+
 TEST(PumpRootFinders, ExactZerosEndsAndLinearFunctions) {
   std::function<double(double)> f = [](double x) { return x - 1; };
-  g_current = &f;
+  Watch(f);
   // f(ax) = 0 returns ax before f(bx) is looked at; f(bx) = 0 returns bx.
   EXPECT_EQ(ZEROIN(1, 5, FloatF, 0), 1.0f);
   EXPECT_EQ(ZEROIN(-3, 1, FloatF, 0), 1.0f);
   // An empty interval ends at the first convergence test.
   EXPECT_EQ(ZEROIN(4, 4, FloatF, 0), 4.0f);
   // A linear function: the zero after one secant step (two starting values and one more call).
-  g_calls = 0;
+  Watch(f);
   EXPECT_NEAR(ZEROIN(0, 3, FloatF, 0), 1.0f, 1e-6);
   EXPECT_LE(g_calls, 4);
   // The double-precision finder returns b when g(b) = 0 and a when only g(a) is.
@@ -99,6 +146,34 @@
   // The machine epsilons.
   EXPECT_EQ(MACHEPSF(), std::ldexp(1.0f, -24));
   EXPECT_LE(MACHEPS(), 1.2e-16);
+}
+
+TEST(PumpRootFinders, BothPointersPassUnchangedAndInOrder) {
+  struct Rec {
+    int calls;
+    double at;
+  } first = {0, 0.25}, second = {0, 0.75};
+  auto g = [](double x, void* p1, void* p2) {
+    ++static_cast<Rec*>(p1)->calls;
+    ++static_cast<Rec*>(p2)->calls;
+    return x - static_cast<Rec*>(p1)->at;
+  };
+  // Exchanged pointers would give 0.75.
+  EXPECT_NEAR(ZEROINP(0, 1, g, 1e-12, &first, &second), 0.25, 1e-9);
+  EXPECT_GE(first.calls, 2);
+  EXPECT_EQ(second.calls, first.calls);
+
+  auto h = [](double x, void* data, int* record) {
+    auto* r = static_cast<Rec*>(data);
+    ++r->calls;
+    ++*record;
+    return (x - r->at) * (x - r->at);
+  };
+  int count = 0;
+  first.calls = 0;
+  EXPECT_NEAR(FMINP(0, 1, h, 1e-10, &first, &count), 0.25, 1e-5);
+  EXPECT_GE(first.calls, 1);
+  EXPECT_EQ(count, first.calls);
 }
 
 TEST(PumpRootFinders, ParameterRecordPassesUnchanged) {
